The table of part list files in the kanban part list tests checks which rows are kept and which entries a lookup returns. It stops before the step a report line depends on: which supplier id the line gets, given its own variable set. A variable set read with a stray quote or carriage return would silently give the line the newest row instead of its own.

Let a case in that table also state the supplier id expected for a path, line id and variable set. Cover several rows under one path and line id, a quoted variable set, and a variable set in the last column of a file with carriage returns.

Each case in the table except "no file" writes a file, and every case reads its path into a fresh `KanbanPartListIndex` and checks the return value of `readKanbanPartList`, the row count, the lookups and the log. A `lookupS` holds a path, a line id and the joined text of the entries found. A case therefore has no place to state a line's variable set, and no place to state which of the entries found the line should end up with.

That matters because `chooseKanbanPartEntry` compares the variable set exactly and falls back to the first candidate when nothing matches. The fallback is quiet: a variable set damaged while the file is read produces neither a failure nor a log line, just the supplier id of a different row. The choice probably has its own cases on entries built in memory, but such entries cannot carry a mistake made by the reader. The three steps need to run together on text that comes from a file.

I add a `choices` list to `caseS`, each element holding a path, a line id, the line's variable set and the expected supplier id. A separate test would have to repeat the writing, the reading and the count and log checks, which the loop already does for each case. Extending `lookupS` is the other candidate, but a lookup describes all entries of a path and line id, while several variable sets can be asked of that same group. Separate lists keep the two questions apart. The new member stands last and has an empty default, so the cases that already exist need no change, and the default member initializer should also keep the compiler from warning about a missing field.

The lookup and the choice go into a small helper, `chosen`, placed next to the one that joins the entries found. `chooseKanbanPartEntry` requires a list that is not empty, so a reader that wrongly loses a row must not lead the test into a call with no candidates. The helper answers "no entry" in that situation, and the comparison then fails with a readable text. It also keeps the entries in a local variable, because the choice returns a reference into that list, and it returns the supplier id by value.

The first new case has four rows under line id 3 and one under line id 4, all for `parts/a.stl`. For line id 3 and "V=1", two rows match, and the one later in the file, "A-1new", must win although "A-3" is the newest of the group. For "V=4" the matching row belongs to line id 4, so line id 3 must fall back to "A-3". Line id 4 has one candidate and takes "A-4" even for "V=1". With the present fields I could at most list the entries of line id 3 in order; with `choices` the case names the supplier id each line receives.

The second case concerns quoting. The file holds `"L=1;P=""x"""`, which has to be read as `L=1;P="x"` before it can equal the line's variable set. The row with it is the older of two, which is deliberate: if the quotes were left in, the choice would fall back to "plain" and the check for "quoted" would fail. If the quoted row were the newest, the fallback would hide the mistake. The same file asked for `L=1;P=x` must give "plain", since that text matches neither row exactly.

The third case puts the variable set in the last column of a file with "\r\n" line ends. If the carriage return stayed on the field, the older row would hold "V=1\r", the line's "V=1" would not match, and the answer would be "newer" instead of "older". The wanted row is again the older one, so the fallback cannot give the right answer by accident.

The check itself sits directly after the lookups in the loop, before the log lines are taken. Each of the new cases expects no log line, so a complaint from the reader on any of these files still shows up. The message of a failed choice names the path, the line id and the variable set, because one case asks several questions of the same file and the case name alone would not tell them apart.

@@ -37,6 +37,14 @@
   // first. No entry gives an empty string.
   for (const KanbanPartListEntry& e : findKanbanPartEntries(index, path, lineId)) texts << entryText(e);
   return texts.join("; ");
+}
+
+// The supplier id a line of the path, line id and variable set takes from the index.
+QString chosen(const KanbanPartListIndex& index, const char* path, int lineId, const char* varset) {
+  const QList<KanbanPartListEntry> entries = findKanbanPartEntries(index, path, lineId);
+  // The choice needs at least one candidate; a lost row shows as this text in the comparison.
+  if (entries.isEmpty()) return "no entry";
+  return chooseKanbanPartEntry(entries, varset).supplierId;
 }
 
 class kanbanPartListTest : public reportHostTest {
@@ -60,6 +68,12 @@
     int lineId;
     QString entries;
   };
+  struct choiceS {
+    const char* path;
+    int lineId;
+    const char* varset;  // the line's own
+    QString supplierId;
+  };
   struct caseS {
     const char* name;
     QByteArray text;  // empty: no file
@@ -69,6 +83,8 @@
     int entries;
     QList<lookupS> lookups;
     const char* log;  // a text of the one log line, or null for none
+    // The supplier ids that lines take from the file; most cases ask for none.
+    QList<choiceS> choices = {};
   };
   // An empty text stands for a missing file, so the empty file is written as a single blank. For
   // the rows with too few fields the header has seven columns: the row ending in PDM-1 has six
@@ -155,6 +171,41 @@
        1,
        {{"parts/a;b.stl", 3, "parts/a;b.stl|L=1;P=\"x\"|3|0|1|PDM-1|A-1"}},
        nullptr},
+      // In the next three cases a wanted row is not the newest, which is also the answer without a
+      // match.
+      {"a line takes the row of its variable set among those of its line id",
+       header +
+           "parts/a.stl;V=1;3;0;1;PDM-1;A-1old\nparts/a.stl;V=2;3;0;1;PDM-1;A-2\n"
+           "parts/a.stl;V=1;3;0;1;PDM-1;A-1new\nparts/a.stl;V=3;3;0;1;PDM-1;A-3\n"
+           "parts/a.stl;V=4;4;0;1;PDM-1;A-4\n",
+       "ID",
+       true,
+       5,
+       {},
+       nullptr,
+       {{"parts/a.stl", 3, "V=1", "A-1new"},
+        {"Parts/A.stl", 3, "V=2", "A-2"},
+        {"parts/a.stl", 3, "V=4", "A-3"},
+        {"parts/a.stl", 4, "V=1", "A-4"}}},
+      {"a quoted variable set is matched without its quoting",
+       header + "p;\"L=1;P=\"\"x\"\"\";3;0;1;;quoted\np;L=1;3;0;1;;plain\n",
+       "ID",
+       true,
+       2,
+       {},
+       nullptr,
+       {{"p", 3, "L=1;P=\"x\"", "quoted"}, {"p", 3, "L=1;P=x", "plain"}}},
+      {"a variable set in the last column is matched without the carriage return",
+       "<%LINKTABLE%>.PRJ_PATH;<%LINKTABLE%>.LINE_ID;<%LINKTABLE%>.LINE_SUBID;<%LINKTABLE%>.VERSION;"
+       "<%LINKTABLE%>.ERP_PDM_NUMBER;ID;<%LINKTABLE%>.VARSET\r\n"
+       "dropped\r\n"
+       "p;3;0;1;;older;V=1\r\np;3;0;1;;newer;V=2\r\n",
+       "ID",
+       true,
+       2,
+       {},
+       nullptr,
+       {{"p", 3, "V=1", "older"}, {"p", 3, "V=2", "newer"}}},
   };
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +218,9 @@
     EXPECT_EQ(readKanbanPartList(index, path, c.idColumn), c.read);
     EXPECT_EQ(index.count(), c.entries);
     for (const lookupS& l : c.lookups) EXPECT_EQ(found(index, l.path, l.lineId), l.entries) << l.path;
+    for (const choiceS& l : c.choices)
+      EXPECT_EQ(chosen(index, l.path, l.lineId, l.varset), l.supplierId)
+          << l.path << " " << l.lineId << " " << l.varset;
     const QStringList lines = log.taken();
     if (!c.log) {
       EXPECT_EQ(lines, QStringList());
